A binding name written as a path to an attribute, such as customer/@id, is reported as no XML name, but without a suggestion. Suggest the equivalent location and name for the bind-xml of a single-valued field, and for an alt-xml if that field is bound as an attribute.

suggestedName recognises an "@" only as the first character of the trimmed name, and it splits a path only when both halves are XML names. The name "customer/@id" misses both rules: it starts with a letter, and its right half "@id" is no XML name. It therefore ends at the trimmed fallback, which has no suggestion for a text that is still no XML name. Yet the author has said exactly what is meant, an attribute id of an element customer, and the mapping language can express that with a location.

I handle this form just before the existing path rule, because it needs different conditions. The existing rule depends on looksInside, which for a single value requires the attribute kind. Here the "@" itself says which kind of node is meant, so the suggestion can also serve a field of another kind by adding node="attribute". That only works on the bind-xml, since an alt-xml reads nothing but its name and location. suggestedName therefore has to know whether it looks at the first binding, and checkNames can tell it from the loop index.

For a first binding of automatic kind, "customer/@id" gives no suggestion today and will give location="customer" name="id" node="attribute". If the field is already of attribute kind, the node part is superfluous and I leave it out, so the same name gives location="customer" name="id", on an alt-xml too. An alternative of a field of any other kind keeps the fallback, because no correct advice fits into that element. Collections are left out as well, since their items are elements and the advice would only lead to another finding.

A longer path such as "orders/customer/@id" still gets no suggestion: what follows its first slash does not start with "@", and a location is one element name. The suggestion for a plain "@id" stays as it is. Tests should pin down both forms of the suggestion, the alternative with and without the attribute kind, a collection, and the longer path. The finding itself and its arguments do not change, only what is suggested with it.

@@ -55,7 +55,8 @@
     void checkThatItIsRead();
     void checkNames();
     static String trimmedName(std::string_view text);
-    String suggestedName(std::string_view name) const;
+    // isFirst: the name is that of the bind-xml, not of an alt-xml.
+    String suggestedName(std::string_view name, bool isFirst) const;
     void checkAlternatives();
     void checkLocations();
 
@@ -149,7 +150,7 @@
         const String& location = _bindings[i]->location();
         // A name gets a reshaping suggestion from suggestedName, while a location is only trimmed.
         if (!name.isEmpty() && !isXMLName(name))
-            _check.suggest(suggestedName(name), findings::noXMLName, ofBinding(i), name);
+            _check.suggest(suggestedName(name, i == 0), findings::noXMLName, ofBinding(i), name);
         if (!location.isEmpty() && !isXMLName(location))
             _check.suggest(trimmedName(location), findings::noXMLName, ofBinding(i), location);
     }
@@ -163,14 +164,24 @@
 }
 
 // Names are no paths, nor do they say what kind of node they are of.
-String BindingCheck::suggestedName(std::string_view name) const {
+String BindingCheck::suggestedName(std::string_view name, bool isFirst) const {
     const std::string_view plain = trimmed(name);
     // "@id" becomes name="id" node="attribute".
     if (plain.starts_with('@') && isXMLName(plain.substr(1)))
         return "name=\"" + std::string(plain.substr(1)) + "\" node=\"attribute\"";
     const std::size_t slash = plain.find('/');
-    // A path is split only for fields that read a location: typed collections, or attribute fields
-    // that are not collections.
+    // "customer/@id" becomes location="customer" name="id", with node="attribute" where the field
+    // is not of that kind yet. Only a bind-xml can say the node, an alt-xml cannot.
+    const bool isAttribute = _field.kind == BindingKind::attribute;
+    if (slash != std::string_view::npos && !_field.isCollection() && (isAttribute || isFirst)) {
+        const std::string_view location = plain.substr(0, slash);
+        const std::string_view last = plain.substr(slash + 1);
+        if (last.starts_with('@') && isXMLName(location) && isXMLName(last.substr(1)))
+            return "location=\"" + std::string(location) + "\" name=\"" +
+                   std::string(last.substr(1)) + (isAttribute ? "\"" : "\" node=\"attribute\"");
+    }
+    // A path without "@" is split only for fields that read a location: typed collections, or
+    // attribute fields that are not collections.
     const bool looksInside =
         _field.isCollection() ? _field.hasType() : _field.kind == BindingKind::attribute;
     // "items/item" becomes location="items" name="item", provided both halves are XML names. A
